The outlook bar tests build a bar with two buttons, so a selected button is always either the first or the last. A button with headers both above and below its items is therefore never exercised, although a sidebar with three or more groups will have one. Please make it possible for a test to ask for a bar with more buttons, and cover a three-button bar: selecting through the setter, clicking headers and then an item icon, and the position of headers and item area for each selected button. Existing cases should keep their two-button bar.

BarFixture takes an item count and a height, but its outer loop runs while b is below 2, so it always builds exactly two buttons, captioned "Grupa 0" and "Grupa 1". With button 0 selected, there is one header below the items. With button 1 selected, both headers are above and nothing is below. No choice of items or height produces a button that has a header on each side of its items.

That matters because the bar is documented as a column of category buttons where the selected button's items fill the space between the buttons above and below it. The middle position is the general case of that rule, and the first and last positions are its two ends. A mistake in how the lower headers are stacked, or in how a header click maps to a button index, could easily stay hidden with only two buttons.

The need is a fixture setting, so I give the constructor a third parameter, buttons, with a default of 2, and let the loop run up to it. Putting it last keeps the existing forms valid: BarFixture f still means three items at height 400, and BarFixture f(12, 260) still means twelve items at height 260, both with two buttons. BarFixture f(3, 400, 3) adds a third button, "Grupa 2", with items "Element 0" to "Element 2" like the others.

I could instead call AddButton in each new case after the fixture has been built. That would repeat the caption and item setup in every case, and the third button would arrive after show(), unlike the other two. Raising the fixed count to 3 for everyone is also possible, but it would change the geometry under every existing case that uses the fixture and lose the two-button bar they are written for. An optional parameter avoids both problems.

For the setter, I record SelectedButton inside an OnChange handler and select 1, 2 and 0 in turn. The recorded list should be 1, 2, 0, which pins one signal per real change and shows that the new value is already stored when the signal arrives. It also covers a jump from the last button back to the first. On today's fixture the same sequence cannot work, because index 2 is past the end of a two-button bar.

The same case then selects button 2 and passes ButtonCount(), which is 3, to the setter. That is the smallest index outside the bar, so it is where an off-by-one in the range check would show. The selection should stay at 2, and the recorded list should hold four entries, one for each of the four real changes.

For the mouse, I click the headers of buttons 1 and 2 in turn, and after each one the icon of item 1. All buttons carry the same item captions, so SelectedItem alone cannot tell whose item received the click. I therefore give item 1 of every button an OnClick that appends its own button index. The expected list is 1, 2, and a bar that ran the first button's handler would put a 0 in it. A final click on header 0 checks that the first button can be reached again from the last.

The item icon has to be on screen for that click to mean anything, and the third header takes some height from the item area. Item 1 is only the second slot, so at height 400 there should be ample room with ordinary fonts. I still assert that its image rect is not empty before clicking, so a layout that hides it fails with a clear cause rather than through a click at a meaningless point.

For the layout, I select each of the three buttons and compare rectangles. The item area must start below the selected header and, when there is a next button, end above that button's header. Each header must also start below the one before it. I compare order rather than exact pixel offsets, because the requirement here is that nothing overlaps, and order does not depend on the font. Within the same loop, HitTest and ToolTipAt at each header's centre must give that button's index and its caption, for instance 2 and "Grupa 2", whichever button is selected. This ties the rectangles to the hit areas instead of checking arithmetic alone.

The comment at the top of the tests and the one above the fixture both say that there are two buttons, which would be only the default from now on, so both need new wording. I take the expected behaviour from the comments in the widget's header and from the checks around these cases, and the bar probably handles three buttons in the same loops as two. The new cases describe what the bar should already do, and no widget code has to change for them.

@@ -1,6 +1,7 @@
 /*
  * Tests TGXCustomOutlookBar, its TImageList and TFECaptionPanel. BarFixture builds a shown bar 120
- * pixels wide with two buttons of n items each. The cases click at points taken from the bar's own
+ * pixels wide with two buttons of n items each, or with more buttons where a case needs a header
+ * both above and below the items. The cases click at points taken from the bar's own
  * rect getters (HeaderRect, ItemImageRect, ItemCaptionRect, scroll rects), so they check hit areas
  * and layout arithmetic together. Further cases check the order of OnChanging, OnChange,
  * OnItemClick and OnItemTextClick, the selection rules for buttons and items, scrolling, tooltips,
@@ -19,17 +20,17 @@
 
 namespace {
 
-// A bar with two buttons of n items each, shown at a fixed size.
+// A bar with two buttons, or as many as asked for, of n items each, shown at a fixed size.
 struct BarFixture
 {
     // The height sets how many item slots fit; the scrolling case passes 260 so that 12 items
-    // overflow.
-    explicit BarFixture(int items = 3, int height = 400)
+    // overflow. Three buttons give a middle one, with a header above it and another below it.
+    explicit BarFixture(int items = 3, int height = 400, int buttons = 2)
     {
         bar.resize(120, height);
         // Turned off so that TopItem can be checked straight after a scroll-button click.
         bar.SmoothScrolling = false;
-        for (int b = 0; b < 2; ++b) {
+        for (int b = 0; b < buttons; ++b) {
             TGXOutlookItems *button = bar.AddButton();
             button->SetCaption(QStringLiteral("Grupa %1").arg(b));
             for (int i = 0; i < items; ++i) {
@@ -84,6 +85,21 @@
     EXPECT_EQ(f.bar.SelectedButton(), 0);
 }
 
+TEST(OutlookBarSelection, EachOfThreeButtonsCanBeSelectedAndTheCountIsOutside)
+{
+    BarFixture f(3, 400, 3);
+    QList<int> seen;
+    QObject::connect(&f.bar, &TGXCustomOutlookBar::OnChange, [&] { seen << f.bar.SelectedButton(); });
+    for (int b : {1, 2, 0})
+        f.bar.SetSelectedButton(b);
+    EXPECT_EQ(seen, QList<int>({1, 2, 0}));
+    f.bar.SetSelectedButton(2);
+    // The button count is the first index past the end, so it is ignored.
+    f.bar.SetSelectedButton(f.bar.ButtonCount());
+    EXPECT_EQ(f.bar.SelectedButton(), 2);
+    EXPECT_EQ(seen.count(), 4);
+}
+
 TEST(OutlookBarSelection, ItemSetterRefusesHiddenAndIgnoresOutOfRange)
 {
     BarFixture f;
@@ -140,6 +156,24 @@
     EXPECT_EQ(f.bar.SelectedButton(), 1);
     // The second button's header moved to the top stack, just under the first.
     EXPECT_EQ(f.bar.HeaderRect(1).top(), f.bar.HeaderRect(0).bottom() + 1);
+}
+
+TEST(OutlookBarMouse, IconClickReachesTheItemOfTheButtonWhoseHeaderWasClicked)
+{
+    BarFixture f(3, 400, 3);
+    // The items have the same captions in every button, so each handler notes its button's index.
+    QList<int> clicked;
+    for (int b = 0; b < f.bar.ButtonCount(); ++b)
+        f.bar.Buttons(b)->Item(1)->OnClick = [&clicked, b] { clicked << b; };
+    for (int b : {1, 2}) {
+        QTest::mouseClick(&f.bar, Qt::LeftButton, {}, f.bar.HeaderRect(b).center());
+        ASSERT_EQ(f.bar.SelectedButton(), b);
+        ASSERT_FALSE(f.bar.ItemImageRect(1).isEmpty());
+        QTest::mouseClick(&f.bar, Qt::LeftButton, {}, f.bar.ItemImageRect(1).center());
+    }
+    EXPECT_EQ(clicked, QList<int>({1, 2}));
+    QTest::mouseClick(&f.bar, Qt::LeftButton, {}, f.bar.HeaderRect(0).center());
+    EXPECT_EQ(f.bar.SelectedButton(), 0);
 }
 
 TEST(OutlookBarMouse, DisabledItemIsNotSelectedButItemClickIsRaised)
@@ -187,6 +221,29 @@
     TImageList small(16, 16);
     f.bar.SetImages(&small);
     EXPECT_EQ(f.bar.ItemImageRect(0).size(), QSize(24, 24));
+}
+
+TEST(OutlookBarLayout, ItemAreaLiesBetweenTheSelectedHeaderAndTheNext)
+{
+    BarFixture f(3, 400, 3);
+    const int count = f.bar.ButtonCount();
+    for (int selected = 0; selected < count; ++selected) {
+        f.bar.SetSelectedButton(selected);
+        EXPECT_GT(f.bar.ItemArea().top(), f.bar.HeaderRect(selected).bottom());
+        // The last button has no header below its items.
+        if (selected + 1 < count) {
+            EXPECT_LT(f.bar.ItemArea().bottom(), f.bar.HeaderRect(selected + 1).top());
+        }
+        for (int b = 0; b < count; ++b) {
+            const QRect header = f.bar.HeaderRect(b);
+            if (b > 0) {
+                EXPECT_GT(header.top(), f.bar.HeaderRect(b - 1).bottom());
+            }
+            EXPECT_EQ(f.bar.HitTest(header.center()).part, TGXCustomOutlookBar::Part::Header);
+            EXPECT_EQ(f.bar.HitTest(header.center()).index, b);
+            EXPECT_EQ(f.bar.ToolTipAt(header.center()), f.bar.Buttons(b)->Caption());
+        }
+    }
 }
 
 TEST(OutlookBarScrolling, ScrollButtonsMoveTopItemAndSelectionScrollsIntoView)
